The two helpers in the vantord connection tests that poll many sockets each work out their own deadline, remaining milliseconds and `poll` call. They disagree on a failed `poll`: `burst` tries again, while `closed_by_server_within` gives up early, so an interrupted wait could yield too low a count. The tests that need settings also spell out raw XML elements by hand, tabs, quotes and line ends included. Please state the bounded wait and the element format once each, with an interrupted wait carrying on until its deadline. The settings bytes and all checks must stay as they are.

Both `burst` and `closed_by_server_within` are poll loops with an overall time limit. Each adds a `std::chrono::duration<double>` to `Clock::now()`, and on every pass each converts the rest to milliseconds, tests it against zero and hands it to `poll` with a cast. That arithmetic has nothing to do with what either helper is for, and a reader has to compare two copies of it to find out whether they mean the same thing.

They do not quite mean the same thing. In `burst`, a `poll` result of zero or below leads to `continue`, so the loop rebuilds its list, looks at the clock again and stops only when no time is left or no client is waiting. In `closed_by_server_within`, the same result leads to `break`. For a result of zero the difference hardly matters, because the time is then practically used up. For -1 it does matter: a signal that interrupts `poll` ends the count at once, however much time remains.

Take a limit of 10.0 seconds, four connections wanted, and a `poll` that is interrupted after two seconds with one connection closed so far. The present `closed_by_server_within` breaks and answers 1, although about eight seconds are left in which the server may close the other three. With the new code the wait computes the remaining time again, roughly 8000 milliseconds, and polls once more, so the answer can still reach 4. I have no sign that this happens in practice, but a helper documented as waiting up to `seconds` should do so.

So I want one function, `wait_for_any`, that takes the poll entries and the deadline and answers whether an entry is ready. It loops until `poll` reports something or the remaining milliseconds are zero or less. The behaviour of `burst` is the right one to share, since retrying against a fixed deadline is still bounded. Because the `pollfd` vector is passed by reference, the `revents` fields that `burst` examines afterwards are filled in as before.

An empty list needs a decision. `burst` treats it as the end, because every client is done. `closed_by_server_within` has no such test: if it were asked for more closings than there are connections, it would poll nothing until the time ran out and then return its count. I let `wait_for_any` answer false at once for an empty list. That keeps the normal exit of `burst`, and in the other helper it only shortens a wait that cannot change the result.

The deadline gets a small function of its own, `deadline_in`. Today's expression yields a time point that counts in `double`, which is awkward as a parameter type. Casting the duration to `Clock::duration` gives a plain `Clock::time_point`. The rounding is below one tick of the clock, while the remaining time is cut to whole milliseconds anyway, so it makes no practical difference to a limit given in seconds.

I considered going further and putting the whole loop into one template, with callbacks for the events to wait for and for the step to take. I decide against it. `burst` switches each client from `POLLOUT` to `POLLIN` and needs the individual `revents`, while the other helper only asks each connection whether it has been closed. A shared skeleton would need several callables and would be harder to read than two short loops. The wait is the part that is really identical.

The closing count can be simplified at the same time. The predicate given to `std::erase_if` currently increments `closed` as a side effect and spends four lines on returning a bool. `std::erase_if` already returns the number of elements it removed, so the predicate can be just `c->closed_by_server_within(0)` and the result is added to `closed`. If two of five open connections have ended, the present lambda increments twice and leaves three in `open`; the new line adds 2 and leaves the same three.

The settings are the other repetition. `write_settings` takes a ready-made string, so each caller writes the tab, the element, the escaped quotes and the `\r\n` itself, and the test with the connection cap even splices a number into the middle of two elements. A slip there would be easy to miss: the server leaves a setting at its default when the element is missing, and it also falls back to the default for a value that is no number. The test would then run with a different limit from the one it names.

I therefore pass name and value pairs, as a small `Setting` struct, and let `write_settings` format them. With `cap` at 4, the present caller produces a tab, `<max_connections value="4"/>`, CR LF, a tab, `<request_timeout value="600"/>` and CR LF. The new loop builds exactly these bytes from `{"max_connections", cap}` and `{"request_timeout", 600}`, in the order given. The single setting `{"request_timeout", 1}` likewise gives the same line as today. An `int` is enough for the value, since both settings used here are whole numbers.

A `std::pair` would serve as well, but it needs another include and gives the loop no field names to work with. A struct with `name` and `value` says what the two parts are, and the brace syntax at the call sites is the same. `name` has to be a `std::string`, not a `const char*`, because the element text starts by appending it to a string literal.

No new test case is needed, since the existing tests exercise both helpers and both settings. What they should go on pinning down is that every client of a burst is answered, that the expected number of connections is closed, and that the configured time-out and cap take effect. None of these expectations changes. The comment above `write_settings` has to change, because it describes its argument as extra elements.

@@ -36,6 +36,24 @@
 const std::string kNoUsers = chunk("USRL", le32(0));
 
 using Clock = std::chrono::steady_clock;
+
+// The moment `seconds` from now.
+Clock::time_point deadline_in(double seconds) {
+    const std::chrono::duration<double> wait(seconds);
+    return Clock::now() + std::chrono::duration_cast<Clock::duration>(wait);
+}
+
+// Waits until at least one of the `waiting` entries is ready; their `revents` then say
+// which. False when `deadline` passes first, or at once when there is nothing to wait for.
+// An interrupted wait goes on.
+bool wait_for_any(std::vector<pollfd>& waiting, Clock::time_point deadline) {
+    while (!waiting.empty()) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        if (poll(waiting.data(), waiting.size(), static_cast<int>(left)) > 0) return true;
+    }
+    return false;
+}
 
 // `count` clients connect at once, each sends `request` and waits for one reply; answers
 // how many got exactly `reply` before `limit_seconds` passed. One thread drives them all
@@ -57,7 +75,7 @@
         if (connect(c.fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 && errno != EINPROGRESS)
             c.done = true;
     }
-    const auto deadline = Clock::now() + std::chrono::duration<double>(limit_seconds);
+    const auto deadline = deadline_in(limit_seconds);
     for (;;) {
         std::vector<pollfd> waiting;
         std::vector<Client*> owners;
@@ -66,9 +84,7 @@
             waiting.push_back({c.fd, static_cast<short>(c.sent ? POLLIN : POLLOUT), 0});
             owners.push_back(&c);
         }
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (waiting.empty() || left <= 0) break;
-        if (poll(waiting.data(), waiting.size(), static_cast<int>(left)) <= 0) continue;
+        if (!wait_for_any(waiting, deadline)) break;
         for (std::size_t i = 0; i < waiting.size(); ++i) {
             Client& c = *owners[i];
             if (waiting[i].revents == 0) continue;
@@ -100,26 +116,31 @@
 // answers how many were closed by then.
 int closed_by_server_within(std::vector<std::unique_ptr<RawConnection>>& connections, int wanted,
                             double seconds) {
-    const auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
+    const auto deadline = deadline_in(seconds);
     std::vector<RawConnection*> open;
     for (auto& c : connections) open.push_back(c.get());
     int closed = 0;
     while (closed < wanted) {
         std::vector<pollfd> waiting;
         for (RawConnection* c : open) waiting.push_back({c->native_handle(), POLLIN, 0});
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0 || poll(waiting.data(), waiting.size(), static_cast<int>(left)) <= 0) break;
-        std::erase_if(open, [&](RawConnection* c) {
-            if (!c->closed_by_server_within(0)) return false;
-            ++closed;
-            return true;
-        });
+        if (!wait_for_any(waiting, deadline)) break;
+        closed += static_cast<int>(
+            std::erase_if(open, [](RawConnection* c) { return c->closed_by_server_within(0); }));
     }
     return closed;
 }
 
-// vantord.xml with the given extra elements; the port comes from the command line.
-void write_settings(const TempDir& dir, const std::string& elements) {
+// One element of vantord.xml: <name value="..."/>.
+struct Setting {
+    std::string name;
+    int value;
+};
+
+// vantord.xml with the given settings, in their order; the port comes from the command line.
+void write_settings(const TempDir& dir, const std::vector<Setting>& settings) {
+    std::string elements;
+    for (const Setting& s : settings)
+        elements += "\t<" + s.name + " value=\"" + std::to_string(s.value) + "\"/>\r\n";
     write_file_bytes(
         dir.file("vantord.xml"),
         "<?xml version=\"1.0\" encoding=\"Shift_JIS\" ?>\r\n<vantord>\r\n" + elements + "</vantord>\r\n");
@@ -151,7 +172,7 @@
 
 TEST(VantordConnections, ClientsThatDoNotDeliverARequestInTimeAreClosed) {
     TempDir dir;
-    write_settings(dir, "\t<request_timeout value=\"1\"/>\r\n");
+    write_settings(dir, {{"request_timeout", 1}});
     VantordProcess server(VANTORD_BINARY, dir.path());
     ASSERT_TRUE(server.running()) << server.first_line();
 
@@ -177,8 +198,7 @@
 TEST(VantordConnections, AtTheCapANewClientIsAnswered) {
     TempDir dir;
     const int cap = 4;
-    write_settings(dir, "\t<max_connections value=\"" + std::to_string(cap) +
-                            "\"/>\r\n\t<request_timeout value=\"600\"/>\r\n");
+    write_settings(dir, {{"max_connections", cap}, {"request_timeout", 600}});
     VantordProcess server(VANTORD_BINARY, dir.path());
     ASSERT_TRUE(server.running()) << server.first_line();
 
